The ps-driver DEVMODE file tests repeat themselves. Both carry the same checks that the program exits with 0 and that a job is printed, and both have to declare a status variable only to pass it to the print helper. The DEVMODE builder takes a callback, although one caller passes an empty one and the other only overwrites the signature. Please simplify this, so that each test states just its DEVMODE and what it expects about the defaults note. Keep every present check, case and test name, with the exit code and job checks applied to every print.

PrintWith starts the program, returns what it writes and hands back the exit code through an `int&` parameter. It checks nothing about how the run ends. Each caller therefore declares `int status = -1`, passes it in, expects it to be 0, and later expects "job " in the output. Those steps appear once in the loop over the cases and once more in SaysNothingOfDefaultsForThePluginsOwnPart, with the same meaning both times.

The repetition matters most in the test that expects the note to be absent. Its central check is that `output.find(kDefaultsNote)` gives `npos`, and an empty output satisfies that just as well as a correct one. Only the exit code check and the job check show that the program really printed. Today that protection depends on each test author remembering to copy both checks, so I want it to come with the act of printing.

I therefore move both checks into PrintWith. It reads the output, expects `child.Wait()` to be 0, expects "job " in the output, and returns the output. The out-parameter then has no reader left, so it goes, and a caller gets a single value it can search. The order of ReadOutput before Wait has to stay: the output is a captured pipe, and waiting first could block on a child that is still writing to a full pipe.

I considered returning a small struct with the output and the status instead. That would remove the out-parameter, but both tests would still have to repeat the two expectations, which is the larger part of the duplication. No test here expects a failing exit code, so a helper that insists on success takes nothing away from them. If a refusal ever needs a test, that test will want a different helper anyway.

The other awkward piece is WithPluginPart. It builds an initialised private part and then calls a `std::function` on it. One caller passes a lambda with an empty body, purely to say that nothing should change. The other passes a lambda in the middle of the case table that captures a signature array declared above the table. So the reader has to combine three places to learn what the first case's DEVMODE contains, and the comment has to explain what a callback that does nothing means.

Two named builders say this directly. WithPluginsOwnPart makes a buffer of `kPrivateDevmodeSize` and runs InitPrivateDevmode on its part. WithAnotherPluginsPart starts from that result and overwrites the four signature bytes at `kPartSignatureOffset`. Building the second on the first keeps the property the present comment insists on, namely that the part differs from the plug-in's own in its signature alone. The byte array and both of its comments move next to the `memcpy` they explain.

Take the case of another plug-in's part. Under the present lines the lambda copies 78 56 34 12 over the signature, the loop checks that the status is 0, that the note with "signature 0x12345678" is there, and that "job " is there. Under the new lines the buffer holds the same bytes and the same three facts are checked, two of them inside PrintWith and the note in the loop. The order in which failures are reported changes slightly, because the job check now runs before the note check. All of them are `EXPECT_` checks, so one failure does not hide another.

For the plug-in's own part, the present code runs the empty lambda, and the buffer stays as InitPrivateDevmode leaves it. The new code gets the same buffer from WithPluginsOwnPart. Suppose the program died from a signal before writing anything. Wait would give -1, the search for the note would give `npos`, and the absence check would pass on its own. The two checks in PrintWith would both fail, with the output attached, so the test still fails as it does now.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the line of the test. In the loop, `SCOPED_TRACE(c.name)` is active while PrintWith runs, so the case name is part of the message. The other test prints only once, so its name is enough to find the call. I see no need for a further trace in the helper.

I keep the table and the loop instead of splitting the first test in two. With the lambda gone, each row is a name, a DEVMODE and the expected reason, which is what a table is good for. Both cases also keep printing from the same file name within one test, with the larger DEVMODE first and the one without a plug-in part second. That order exercises the truncation on opening that the comment in PrintWith describes, and separate tests would lose it. The test names stay as they are too, so any filter that selects them still works.

Among the includes, `<functional>` is there for `std::function`, which disappears with the callback, so I drop that header. The builder still uses `std::uint8_t`, which probably arrives through the driver headers at present, and I include `<cstdint>` for it directly. Nothing outside the tests needs to follow, because the builders are local and PrintWith is a protected member of the fixture. What remains to confirm is that the file builds and that both tests pass with the program as it stands, since the DEVMODE bytes and the expected texts are the same as before.

@@ -3,10 +3,10 @@
 // plug-in's defaults and the program says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "driver-shared/devmode/private_devmode.h"
@@ -37,9 +37,10 @@
         plugin_ = printer->pluginPath.string();
     }
 
-    // What the program writes when it prints with the DEVMODE in a file;
-    // `status` is its exit code.
-    std::string PrintWith(const psdriver::DevmodeBuffer& devmode, int& status) {
+    // What the program writes when it prints with the DEVMODE in a file.
+    // Every print is expected to succeed, so the exit code and the printed
+    // job are checked here and a test looks only at the rest of the output.
+    std::string PrintWith(const psdriver::DevmodeBuffer& devmode) {
         const std::filesystem::path file = root_.path() / "application.devmode";
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // the child starts. Opening it also truncates it, so a smaller DEVMODE leaves no tail of
@@ -53,7 +54,10 @@
                                  {},
                                  hostprocess::ChildStreams::CapturedOutput}));
         const std::string output = child.ReadOutput();
-        status = child.Wait();
+        EXPECT_EQ(child.Wait(), 0) << output;
+        // A note about the settings is no refusal: a job must still have been printed. This also
+        // keeps a test for the absence of a text from passing on a program that printed nothing.
+        EXPECT_NE(output.find("job "), std::string::npos) << output;
         return output;
     }
 
@@ -62,50 +66,47 @@
     std::string plugin_;
 };
 
-// Starts from an initialised private part and lets `change` alter it in place. A `change` that
-// does nothing leaves the part as the plug-in's own.
-psdriver::DevmodeBuffer WithPluginPart(const std::function<void(std::uint8_t* part)>& change) {
+// A DEVMODE whose plug-in part is the plug-in's own, freshly initialised.
+psdriver::DevmodeBuffer WithPluginsOwnPart() {
     psdriver::DevmodeBuffer devmode(driver_shared::kPrivateDevmodeSize);
     driver_shared::InitPrivateDevmode(devmode.PluginPart().data());
-    change(devmode.PluginPart().data());
+    return devmode;
+}
+
+// A DEVMODE whose plug-in part carries the signature 0x12345678.
+psdriver::DevmodeBuffer WithAnotherPluginsPart() {
+    // Lowest byte first: 78 56 34 12 reads as 0x12345678, the number in the expected note.
+    const std::uint8_t otherSignature[] = {0x78, 0x56, 0x34, 0x12};
+    psdriver::DevmodeBuffer devmode = WithPluginsOwnPart();
+    // Overwrites just the signature, so the rest of the part stays as initialised and the
+    // signature alone has to give it away.
+    std::memcpy(devmode.PluginPart().data() + driver_shared::kPartSignatureOffset, otherSignature,
+                sizeof otherSignature);
     return devmode;
 }
 
 TEST_F(PsDriverDevmodeFile, SaysWhenThePluginPartIsNotThePluginsOwnAndPrintsWithItsDefaults) {
-    // Lowest byte first: 78 56 34 12 reads as 0x12345678, the number in the expected note.
-    const std::uint8_t otherSignature[] = {0x78, 0x56, 0x34, 0x12};
     const struct {
         const char* name;
         psdriver::DevmodeBuffer devmode;
         const char* note;
     } cases[] = {
-        {"another plug-in's part", WithPluginPart([&](std::uint8_t* part) {
-             // Overwrites just the signature, so the rest of the part stays as initialised and the
-             // signature alone has to give it away.
-             std::memcpy(part + driver_shared::kPartSignatureOffset, otherSignature, sizeof otherSignature);
-         }),
+        {"another plug-in's part", WithAnotherPluginsPart(),
          "its plug-in part is another plug-in's (signature 0x12345678)"},
         {"no plug-in part", psdriver::DevmodeBuffer(0), "it has no plug-in part"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        const std::string output = PrintWith(c.devmode, status);
-        EXPECT_EQ(status, 0) << output;
+        const std::string output = PrintWith(c.devmode);
         // The note and its reason are searched for as one string, so the reason must follow
         // directly.
         EXPECT_NE(output.find(std::string(kDefaultsNote) + c.note), std::string::npos) << output;
-        // The note is no refusal: a job must still have been printed.
-        EXPECT_NE(output.find("job "), std::string::npos) << output;
     }
 }
 
 TEST_F(PsDriverDevmodeFile, SaysNothingOfDefaultsForThePluginsOwnPart) {
-    int status = -1;
-    const std::string output = PrintWith(WithPluginPart([](std::uint8_t*) {}), status);
-    EXPECT_EQ(status, 0) << output;
+    const std::string output = PrintWith(WithPluginsOwnPart());
     EXPECT_EQ(output.find(kDefaultsNote), std::string::npos) << output;
-    EXPECT_NE(output.find("job "), std::string::npos) << output;
 }
 
 }  // namespace
